The client's parts announce their changes, and screens react to those announcements. However, the core tests record this for only part of that state. Several cases are unchecked: the sound, vibration and music switches, the login retry flags, the reachability result, and the name and state of a newly opened screen. A lost or doubled announcement there would go unnoticed.

Please extend the GS tests to cover these. A real change should be announced once, and repeating a value or opening an unknown or destroyed screen should announce nothing. Clearing the session flags must leave the reachability and socket-open flags alone.

GS is a front over small parts, and many of its members are `Watched` values whose `changed` event other code subscribes to. `NetworkPreLoader`, for example, holds one subscription for the disconnect flag and one for the current screen. For such followers the announcement matters as much as the stored value. A flag that changes silently leaves an overlay stale, and one that announces too often makes its followers repeat their work.

The connection test already shows the right kind of check. It subscribes to `isSocketDisconnect.changed`, pushes each value into a vector, and assigns `true` twice, with a comment saying that the second assignment has nothing to announce. But it does this with a hand-written lambda for that one flag. The sibling flags `onceTry` and `isReloginCalled`, the switches `isSound`, `isVibrate` and `isMusic`, the reachability flag and the router's events deserve the same treatment.

Writing that lambda out for every event would bury the point of each case, so I start with a small function template, `RecordInto`. It takes an event and a vector, subscribes a handler that appends each announced value, and returns the subscription. The event type is a template parameter, so the same function serves the `changed` event of a `Watched` value and the plain `OnOpenUI` event, which carries a name.

I consider a recorder class that owns both the vector and the subscription. Its handler would have to capture `this`, so the object could not be copied or moved safely, and it would need an accessor as well. The function keeps the shape that the connection test already has, a local vector followed by a local subscription. That order also settles the lifetime: locals are destroyed in reverse, so the subscription ends before the vector that its handler refers to. I mark the function `[[nodiscard]]`, because a dropped token would unsubscribe at once and leave the vector empty for the wrong reason.

The three user switches come first. On a first run they are all on, so for each I assign `false` twice and then `true`, and expect exactly `{false, true}`. Comparing only the final value would show `true` whether the switch announced two changes, three or none. The full sequence distinguishes those cases.

Routing has two announcements with different rules, and a test should pin down both. `OnOpenUI` is raised whenever a known name is opened, while `currentState` announces only when its value differs. I open "Dashboard", then "Nowhere", then "Dashboard" again. The recorded names must be "Dashboard" twice, because the router refuses the unknown name before raising anything. The recorded states must hold `UIState::Dashboard` once, because the second opening assigns the value that is already there.

The connection flags need a contrast as well. `Clear()` resets `isSocketDisconnect`, `onceTry` and `isReloginCalled`, but it leaves `isReachable` and `isSocketOpen` alone, since those belong to the internet check and to the socket session. I set each of the four flags that the existing test does not follow to `true` and call `Clear()` twice. For `onceTry` the record is `{true, false}`, with nothing from the second call. For `isReachable` it is just `{true}`. If someone later widened `Clear()` to reset everything, the last two rows would record an extra `false` and fail under their own names.

The existing connection test keeps its actions and its expectations. Only its subscription goes through the shared function, so it still records the same values from the same event. I keep its assignments through `gs->isSocketDisconnect` while the subscription is made on `gs->connection`, because that also confirms that the name on GS refers to the part's own value.

The destroyed-screen test currently checks that `Knows("Play")` is false and that `Screen("Play")` returns `nullptr` after the screen is deleted. Those are lookups, and they do not show what an attempt to open the dead name does. I record `OnOpenUI` from the start of the test and open "Play" once more after those checks. The record must still be just `{"Play"}`, from the opening made while the screen was alive. This has to happen before the dashboard is opened, because that opening adds a name of its own.

For reachability I script three phases of ten seconds each: refused, answering, then timing out. The flag starts as `false`, so the first phase must record nothing, even though the check fails repeatedly. The second must give `{true}` and the third `{true, false}`. With a retry after one second when failing and after three when reachable, ten seconds are enough for each new answer to arrive. The neighbouring test counts log lines over a changing result, but a log line and an announcement are separate effects, so one can be right while the other is wrong. In particular, the first failure is not a change of the flag.

One assumption deserves a check when the tests run: the internet check probably writes its result once per answer and does not reset the flag before each request. The header describes `isReachable` as the result of the last check, which supports that reading. A reset between requests would show up as extra `false` and `true` entries, and that would be a real flicker for anything subscribed to the flag.

The table of connection flags and the list of switches hold pointers to `Watched<bool>`, because GS exposes most of these values as references and an array cannot store references. Taking the address of such a member yields the part's own object, so every assignment reaches the value being recorded. A failure message in the flag table names the flag, and the switch loop identifies each switch only through its position in the list, so I give that loop a running index for its message. No production code has to change for any of this, since the cases only observe events that are already public.

@@ -23,6 +23,13 @@
 
 using GSTest = CoreFixture;
 
+// Appends every value that the event announces to `values` while the returned subscription lives.
+// Declare the vector first, so that it outlives the subscription.
+template <class E, class T>
+[[nodiscard]] auto RecordInto(E& event, std::vector<T>& values) {
+    return event.Subscribe([&values](const T& value) { values.push_back(value); });
+}
+
 // Nothing has been stored yet, so these are the defaults GS falls back to when the settings hold
 // no value.
 TEST_F(GSTest, FirstRunHasEverythingOnAndNoSession) {
@@ -48,6 +55,20 @@
     EXPECT_FALSE(gs->isSound);
     EXPECT_TRUE(gs->isVibrate);
     EXPECT_FALSE(gs->isMusic);
+}
+
+// All three switches are on at a first run, so the first assignment below is a real change.
+TEST_F(GSTest, EachUserSwitchAnnouncesARealChangeOnce) {
+    int index = 0;  // sound, vibrate, music
+    for (Watched<bool>* flag : {&gs->isSound, &gs->isVibrate, &gs->isMusic}) {
+        std::vector<bool> values;
+        auto sub = RecordInto(flag->changed, values);
+        *flag = false;
+        *flag = false;  // same value: nothing to announce
+        *flag = true;
+        EXPECT_EQ(values, (std::vector<bool>{false, true})) << "switch " << index;
+        ++index;
+    }
 }
 
 TEST_F(GSTest, SettingsArePersistedOnPauseResumeAndQuit) {
@@ -147,10 +168,22 @@
     }
 }
 
+// The router announces each name that it opens, the current screen only a change of its value.
+TEST_F(GSTest, OpeningAScreenAnnouncesItsNameAndAChangedState) {
+    std::vector<std::string> names;
+    auto nameSub = RecordInto(gs->OnOpenUI, names);
+    std::vector<UIState> states;
+    auto stateSub = RecordInto(gs->currentState.changed, states);
+    GS::OpenScreenUI("Dashboard");
+    GS::OpenScreenUI("Nowhere");    // refused: neither event is raised
+    GS::OpenScreenUI("Dashboard");  // opened again, but the state is the same
+    EXPECT_EQ(names, (std::vector<std::string>{"Dashboard", "Dashboard"}));
+    EXPECT_EQ(states, std::vector<UIState>{UIState::Dashboard});
+}
+
 TEST_F(GSTest, PartsAnnounceChangesOnlyWhenTheValueChanges) {
     std::vector<bool> flags;
-    auto flagSub =
-        gs->connection.isSocketDisconnect.changed.Subscribe([&](bool v) { flags.push_back(v); });
+    auto flagSub = RecordInto(gs->connection.isSocketDisconnect.changed, flags);
     gs->isSocketDisconnect = true;
     gs->isSocketDisconnect = true;  // same value: nothing to announce
     // Clear() puts the flag back to false. That is a real change, so it is announced like an
@@ -174,7 +207,30 @@
     EXPECT_EQ(gs->myProfile->username, "ann");
 }
 
+// Clear() resets the session's flags. The results of the internet check and of the socket are not
+// among them and must survive it.
+TEST_F(GSTest, ClearAnnouncesTheSessionFlagsAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        Watched<bool>* flag;
+        std::vector<bool> announced;
+    } cases[] = {{"onceTry", &gs->onceTry, {true, false}},
+                 {"isReloginCalled", &gs->isReloginCalled, {true, false}},
+                 {"isReachable", &gs->isReachable, {true}},
+                 {"isSocketOpen", &gs->connection.isSocketOpen, {true}}};
+    for (const Case& c : cases) {
+        std::vector<bool> values;
+        auto sub = RecordInto(c.flag->changed, values);
+        *c.flag = true;
+        gs->connection.Clear();
+        gs->connection.Clear();  // already cleared: nothing to announce
+        EXPECT_EQ(values, c.announced) << c.name;
+    }
+}
+
 TEST_F(GSTest, ADestroyedScreenNoLongerAnswersTheRouter) {
+    std::vector<std::string> opened;
+    auto openSub = RecordInto(gs->OnOpenUI, opened);
     EXPECT_TRUE(gs->router.Knows("Play"));
     EXPECT_EQ(gs->router.Screen("Play"), ui->play);
     // Play is made the current screen before it is deleted. Opening the dashboard afterwards has
@@ -185,6 +241,9 @@
     ui->play = nullptr;
     EXPECT_FALSE(gs->router.Knows("Play"));
     EXPECT_EQ(gs->router.Screen("Play"), nullptr);
+    // The dead name is refused, so the record holds only the opening from before the deletion.
+    GS::OpenScreenUI("Play");
+    EXPECT_EQ(opened, std::vector<std::string>{"Play"});
     GS::OpenScreenUI("Dashboard");
     EXPECT_EQ(gs->currentState, UIState::Dashboard);
 }
@@ -241,6 +300,23 @@
     fakes.http().Respond(url, {false, "", "timed out"});
     drive.Advance(10);
     EXPECT_EQ(log.lines().size(), 3);
+}
+
+TEST_F(GSTest, InternetCheckAnnouncesReachabilityOnlyWhenItChanges) {
+    std::vector<bool> reachable;
+    auto sub = RecordInto(gs->isReachable.changed, reachable);
+    const std::string url = gs->_internetCheckUrl;
+    fakes.http().Respond(url, {false, "", "Connection refused"});
+    gs->Start();
+    drive.Advance(10);
+    // The flag starts as false, so a failing check changes nothing.
+    EXPECT_TRUE(reachable.empty());
+    fakes.http().Respond(url, {true, "pong", ""});
+    drive.Advance(10);
+    EXPECT_EQ(reachable, std::vector<bool>{true});
+    fakes.http().Respond(url, {false, "", "timed out"});
+    drive.Advance(10);
+    EXPECT_EQ(reachable, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GSTest, InternetCheckWaitsForASlowAnswer) {
